A client of the web remote that wants to set up the player has to send output, repeat, shuffle and the input mode as separate requests. If one value is refused halfway through, the settings sent before it already apply and the player is left half configured. Let a PATCH on `/api/settings` take any selection of `output`, `repeat`, `shuffle` and `inputmode` in one JSON object and answer with the resulting state. A wrong value, an unknown name or an empty object should give 400 and change nothing. The existing single-setting requests must keep their behaviour and error texts.

Today the API has one route for each of these settings. `/api/output`, `/api/repeat` and `/api/shuffle` go through `Switch`, which reads the member `on`, and `/api/inputmode` goes through `InputMode`, which reads `mode`. Each handler checks its own value, runs one remote-control command and answers with the state. That is fine for a single button, but a client that wants a particular setup has to chain up to four requests.

The weakness of the chain is that validation is spread over the requests. Suppose a client sends `{"on": true}` to `/api/output` and then `{"on": "yes"}` to `/api/shuffle`. The first request runs `setoutput on`. The second gets 400 with `"on" must be true or false`, because `Switch` takes only a JSON boolean. Output has changed by then, shuffle has not, and the client has to work out what to undo.

With one request, the body `{"output": true, "shuffle": "yes"}` is checked as a whole before anything runs. The line `setoutput on` is built but only collected. The shuffle value then fails, the answer is 400 with `"shuffle" must be true or false`, and no command reaches the player. For `{"shuffle": true, "inputmode": "UDP-Port"}` the collected lines are `setshuffle on` and `setinputmode 1`. They run in that order, and one state comes back.

I choose a new path rather than another method on an existing one. A further method on a path such as `/api/state` would change the Allow field that a 405 there probably reports, and somebody may rely on it. PATCH is the right method because members that are left out keep their present setting. The movie library already answers PATCH for a rename, so the HTTP layer probably passes the method on, but that is worth confirming with one request over a real socket.

The member names are the last parts of the existing paths: `output`, `repeat`, `shuffle` and `inputmode`. A client that knows the single routes can therefore guess the names. Using `mode` for the input mode, as the body of `/api/inputmode` does, would be ambiguous next to three switches.

The checks must not exist twice. If the new handler had its own copy of the input mode rule, the two could drift apart, and the same number could be accepted on one path and refused on the other. So I move the check and the building of the command line out of `Switch` and `InputMode` into two helpers, `SwitchCommand` and `InputModeCommand`. Both take the member name as a parameter and return either the line or nothing, with the reply set in `error`. `Switch` and `InputMode` then only run the line and answer with the state.

Because the member name goes into the error text, the old texts come out unchanged. `Switch` passes `on` and still answers `"on" must be true or false`. `InputMode` passes `mode` and still lists 0, 1 and the two configured names. The rule for numbers moves over as it is: 1.5 differs from `toInt(-1)`, so the index stays -1 and the value is refused, and 2 fails the comparison with the size of `InputModeNames`, which has two entries.

The three switches now matter in two places, the single routes and the combined one. I therefore put their names and commands into a small table, `SwitchSettings`, and create the three PUT routes from it in a loop after the route list. This replaces the `on` lambda, whose only job is to make those handlers. The three routes end up at the end of `m_routes` instead of in the middle, which does no harm because their paths are distinct from the others in the list.

No private member function can be added without touching the class declaration, so the work is divided accordingly. `SettingsCommands` is a free function in the unnamed namespace that turns a body into command lines or an error. The route's lambda runs those lines through `RunCommand` and returns `StateReply()`. This also makes the guarantee easy to see: the function that can fail has no access to the player, and the lambda reaches its loop only when every line is there.

Unknown members need a decision. Ignoring them would be lenient, but a misspelt `"shufle": true` would then look like a success while nothing happens. Each known member that is present yields exactly one line, so comparing the number of lines with the size of the body is enough to detect a stranger. An empty object yields no lines and is refused with the same text, which lists the four names as the scroll directions are listed in their own error. A wrong value of a known setting is reported before an unknown name, since the values are read first.

A member that is present but null is not treated as left out. `contains` finds it, `isBool` is false for it, and the answer is 400. I prefer that to a silent skip, because a null here most likely comes from a client bug.

The commands run in a fixed order, the switches in table order and the input mode last, whatever order the client writes. JSON objects carry no order worth honouring, and a fixed one keeps the result predictable. "Changes nothing" covers refused requests. An accepted request still runs its commands one after the other, so live views probably see the steps in between, and the reply shows the state after the last one. As in the single routes, the text replies of the commands are dropped.

A test should send a body with all four settings and check that the reply is 200 and that the repeat and shuffle actions are called with the right values. It should then send a valid `repeat` together with a wrong `inputmode` such as 2 or 1.5, expect 400 naming `inputmode`, and check that the repeat action is not called. That second case pins down the reason for the whole feature.

Further cases worth having are an empty object, an unknown name beside a valid one, a null value, and a body with a single setting that leaves the others alone. A GET on the new path should give 405 with PATCH in the Allow field. For the existing routes, one accepted and one refused request each for `/api/repeat` and `/api/inputmode`, with the exact error text, would confirm that sharing the checks does not alter them.

@@ -5,7 +5,8 @@
  * methods the path does have, or 404. Most actions run a remote-control text command through
  * RunCommand and answer with the resulting state. Play and stop answer 202 with the state they
  * head for, and an upload is converted by MovieUploadConverter and answered later through the
- * reply's Later callback.
+ * reply's Later callback. A PATCH on /api/settings checks its whole body first and only then runs
+ * one command for each setting the body names.
  */
 #include "web/WebApi.h"
 
@@ -30,6 +31,22 @@
 const QStringList Directions = { QStringLiteral("R->L"), QStringLiteral("L->R"),
                                  QStringLiteral("O->U"), QStringLiteral("U->O") };
 
+// An on/off setting: its name, which is also the last part of its own path under /api/, and the
+// remote-control command that sets it.
+struct SwitchSetting
+{
+    QString Name;
+    QString Command;
+};
+
+const SwitchSetting SwitchSettings[] = {
+    { QStringLiteral("output"), QStringLiteral("setoutput") },
+    { QStringLiteral("repeat"), QStringLiteral("setrepeat") },
+    { QStringLiteral("shuffle"), QStringLiteral("setshuffle") },
+};
+// The input mode's name among the settings of /api/settings.
+const QString InputModeSetting = QStringLiteral("inputmode");
+
 QByteArray Json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -67,6 +84,76 @@
     return Config.InputMode == InputModeNames[1];
 }
 
+// The command line for the on/off value that the body's member holds: true with the command
+// "setrepeat" gives "setrepeat on". Nothing, with the 400 reply in error, when the member is not a
+// JSON boolean.
+std::optional<QString> SwitchCommand(const QJsonObject &body, const QString &member,
+                                     const QString &command, WebReply &error)
+{
+    const QJsonValue on = body.value(member);
+    if (!on.isBool()) {
+        error = ErrorReply(400, QStringLiteral("\"%1\" must be true or false").arg(member));
+        return std::nullopt;
+    }
+    return command + (on.toBool() ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The command line for the input mode that the body's member holds, by name or by number. Nothing,
+// with the 400 reply in error, when there is no such mode.
+std::optional<QString> InputModeCommand(const QJsonObject &body, const QString &member,
+                                        WebReply &error)
+{
+    const QJsonValue mode = body.value(member);
+    qsizetype index = -1;
+    // A name is looked up in InputModeNames, and a number must be whole: 1 gives index 1, but for
+    // 1.5 toInt(-1) returns -1, which differs from 1.5, so index stays -1 and the answer is 400.
+    if (mode.isString())
+        index = InputModeNames.indexOf(mode.toString());
+    else if (mode.isDouble() && mode.toDouble() == mode.toInt(-1))
+        index = mode.toInt();
+    if (index < 0 || index >= InputModeNames.size()) {
+        error = ErrorReply(400,
+                           QStringLiteral("\"%1\" must be 0, 1, \"%2\" or \"%3\"")
+                               .arg(member, InputModeNames[0], InputModeNames[1]));
+        return std::nullopt;
+    }
+    return QStringLiteral("setinputmode %1").arg(index);
+}
+
+// The command lines for the settings the body names: the switches in the order of SwitchSettings,
+// then the input mode. Nothing, with the 400 reply in error, when a value is wrong, a name is
+// unknown or the body is empty.
+std::optional<QStringList> SettingsCommands(const QJsonObject &body, WebReply &error)
+{
+    QStringList names;
+    QStringList lines;
+    for (const SwitchSetting &setting : SwitchSettings) {
+        names.append(setting.Name);
+        if (!body.contains(setting.Name))
+            continue;
+        const std::optional<QString> line
+            = SwitchCommand(body, setting.Name, setting.Command, error);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    names.append(InputModeSetting);
+    if (body.contains(InputModeSetting)) {
+        const std::optional<QString> line = InputModeCommand(body, InputModeSetting, error);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    // Each known member gave one line, so a larger body has a member that is no setting.
+    if (lines.isEmpty() || lines.size() != body.size()) {
+        error = ErrorReply(400,
+                           QStringLiteral("the body must name one or more of %1 and nothing else")
+                               .arg(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 WebReply ErrorReply(int status, const QString &message)
@@ -121,11 +208,6 @@
       m_uploads(std::make_unique<MovieUploadConverter>(m_player.MovieSaved)),
       m_library(std::make_unique<MovieLibraryApi>(m_player))
 {
-    // Makes the handler for an on/off switch: once the body's "on" is checked, the command gets "
-    // on" or " off" appended.
-    const auto on = [this](const QString &command) {
-        return [this, command](const QJsonObject &body) { return Switch(body, command); };
-    };
     // Each route is its method, its path, whether a JSON object body is parsed for it, and its
     // handler; Handle takes the first route whose path and method both match.
     m_routes = {
@@ -134,9 +216,17 @@
         { "POST", QStringLiteral("/api/stop"), false, [this](auto &) { return Stop(); } },
         { "POST", QStringLiteral("/api/next"), false, [this](auto &) { return Next(false); } },
         { "POST", QStringLiteral("/api/next-movie"), false, [this](auto &) { return Next(true); } },
-        { "PUT", QStringLiteral("/api/output"), true, on(QStringLiteral("setoutput")) },
-        { "PUT", QStringLiteral("/api/repeat"), true, on(QStringLiteral("setrepeat")) },
-        { "PUT", QStringLiteral("/api/shuffle"), true, on(QStringLiteral("setshuffle")) },
+        // Several settings at once: no command runs unless the whole body is right.
+        { "PATCH", QStringLiteral("/api/settings"), true,
+          [this](auto &b) {
+              WebReply error;
+              const std::optional<QStringList> lines = SettingsCommands(b, error);
+              if (!lines)
+                  return error;
+              for (const QString &line : *lines)
+                  RunCommand(line);
+              return StateReply();
+          } },
         { "PUT", QStringLiteral("/api/inputmode"), true, [this](auto &b) { return InputMode(b); } },
         { "POST", QStringLiteral("/api/playlist"), true,
           [this](auto &b) { return LoadPlaylist(b); } },
@@ -155,6 +245,13 @@
               return ErrorReply(400, QStringLiteral("the body must be a picture or a video clip"));
           } },
     };
+    // Each on/off setting also has a path of its own, such as /api/repeat, with the body's "on".
+    for (const SwitchSetting &setting : SwitchSettings) {
+        m_routes.push_back({ "PUT", QStringLiteral("/api/") + setting.Name, true,
+                             [this, command = setting.Command](const QJsonObject &body) {
+                                 return Switch(body, command);
+                             } });
+    }
 }
 
 WebApi::~WebApi() = default;
@@ -271,28 +368,21 @@
 {
     // Only a JSON boolean is taken: {"on": true} on /api/repeat runs "setrepeat on", while "true"
     // as a string gives 400.
-    const QJsonValue on = body.value(QStringLiteral("on"));
-    if (!on.isBool())
-        return ErrorReply(400, QStringLiteral("\"on\" must be true or false"));
-    RunCommand(command + (on.toBool() ? QStringLiteral(" on") : QStringLiteral(" off")));
+    WebReply error;
+    const std::optional<QString> line = SwitchCommand(body, QStringLiteral("on"), command, error);
+    if (!line)
+        return error;
+    RunCommand(*line);
     return StateReply();
 }
 
 WebReply WebApi::InputMode(const QJsonObject &body)
 {
-    const QJsonValue mode = body.value(QStringLiteral("mode"));
-    qsizetype index = -1;
-    // A name is looked up in InputModeNames, and a number must be whole: 1 gives index 1, but for
-    // 1.5 toInt(-1) returns -1, which differs from 1.5, so index stays -1 and the answer is 400.
-    if (mode.isString())
-        index = InputModeNames.indexOf(mode.toString());
-    else if (mode.isDouble() && mode.toDouble() == mode.toInt(-1))
-        index = mode.toInt();
-    if (index < 0 || index >= InputModeNames.size())
-        return ErrorReply(400,
-                          QStringLiteral("\"mode\" must be 0, 1, \"%1\" or \"%2\"")
-                              .arg(InputModeNames[0], InputModeNames[1]));
-    RunCommand(QStringLiteral("setinputmode %1").arg(index));
+    WebReply error;
+    const std::optional<QString> line = InputModeCommand(body, QStringLiteral("mode"), error);
+    if (!line)
+        return error;
+    RunCommand(*line);
     return StateReply();
 }
 
